The settings tests leave gaps. They check that a setting is listed with the value just given, but not that the value reaches the member of the same name or that the other settings stay as they were. Several address rules are tried on only one host or one page, and the check of the refusal message passes silently if the bad value is accepted. Please make the tests cover both hosts and both pages in these address checks, confirm that a refused value changes no setting, and pin the lowest and highest accepted ports.

The first settings test gives each name a made-up value, walks `s.all()` afterwards, and sets `found` when the entry with that name carries the value. This proves that `set()` and `all()` agree with each other. It does not prove that either agrees with the member that the game reads, nor that the other entries of the list are unchanged.

Suppose that the names `packageId` and `developerId` were exchanged in both functions. `set("packageId", "changed-packageId")` would then write to the `developerId` member, and `all()` would list that member under the name `packageId`. The present loop would find the expected text and pass. With the members read directly, `s.packageId` would hold "changed-developerId" after the loop, and the comparison with "changed-packageId" would fail.

The second gap in that loop is a name that writes too much. If setting `storeHost` also overwrote `privacyHost`, the loop would not notice, because it ignores every entry whose name differs from the current one. When the turn of `privacyHost` came, its own value would cover the damage. I therefore want the whole list compared after each step, not one entry of it.

The simplest way is to take the list before the call, replace the one value in that copy, and require the list after the call to equal the copy. I also count how many entries were replaced and require exactly one. Without that count, a name listed twice would have both copies replaced, and the comparison would accept it. The old check is not loosened, since the expected list still contains the name with the new value.

For the members, I considered a separate test with a table of pointers to members. It would need a second set of made-up values and would mostly repeat the loop. After the loop, each setting already holds a known value that, except for the gate, contains its own name, so reading the members at the end of the same test is enough. The values differ from each other, so two exchanged members cannot look right by accident. The gate is the only bool in `Settings`, and it has to be false by then.

These member checks come after the attempt with the misspelt name "storehost". That order is useful, because they also show that an unknown name, for which `set()` returns false, has not altered a member. I keep them as plain lines, one per member. When one fails, the line number alone says which setting is wired wrongly.

The address tests have a different weakness, which is easiest to see in the check of the message for "nope". It calls `set()` inside a `try` block and inspects the message only in the `catch` block. If `privacyHost` accepted "nope", nothing would be thrown, the `catch` block would not run, and the check would pass without having looked at anything. Under the new lines the same situation reports a failure that names the setting and the value, and the search for the setting's name in the empty message fails as well.

The loop over the refused addresses handles this properly, with an `ADD_FAILURE()` after the call. So the file already has the right pattern, but in one place only. I prefer to move that pattern into a small helper, `refusal`, which gives the value, fails the test if the value is taken, and returns the message for further checks. Copying the `try` block once more would fix the one check and leave the next one open to the same mistake.

The helper is also the right place for the rule that a refused value changes nothing. At present, the host test compares only `storeHost` with a fresh object, although `privacyHost` is given the same bad values. A value stored in `privacyHost` before its check failed would pass there. The helper takes `all()` before the call and compares it afterwards, so the rule is tested at each refusal and for the complete list. I keep the comparison with a fresh object after the loop too, now over all settings, because it ties the result to the defaults.

The other gap is which settings are tried. The loop with the expected reasons uses `storeHost` and `socialPage1` to stand for the two kinds. That is sound only while both settings of a kind go through the same check, and this is exactly what a test should not assume. The struct has two hosts and two pages, so trying all four costs little. I name the hosts, the pages and the four together once, so that each loop states which kind its rule belongs to.

The difference between the kinds has to survive this. A query is allowed in a page and refused in a host, so the address ending in "p?id=1" goes only to the two hosts as a refusal. The one with "<1>" in its query goes to the two pages. The file scheme is likewise refused for both pages now, where only `socialPage2` is tried today. The accepted page addresses also go to both pages, and both members are compared with the last of the three.

The accepted range of ports is worth fixing at its ends. The refusal message speaks of a number from 1 to 65535, and the values just outside, 0 and 65536, are refused. However, acceptance of 1 and 65535 themselves is not pinned beside them. If the upper comparison were written as "less than 65535", port 65535 would be turned away and the refusals would still be right. I add both ends as accepted values for all four address settings. An unexpected `DataError` there would fail the test by itself.

I am careful about what I expect from messages. For the values with a listed reason, the message must contain the reason and begin with "setting ", the name and a colon, as it must today. For the plain list of bad hosts, the present lines ask only for a `DataError`, so I ask for no particular wording there. The helper's returned message is simply unused in those calls. Demanding a text would fix something that the tests have not promised so far.

No change to `Settings` or to `set()` is needed, and the public declarations already give everything that I use: `set()`, `all()` and the members. The implementation most likely uses one shared check per kind of address, in which case the wider loops confirm what already holds. If someone later gives one setting its own path through the code, the tests should show at once whether it still follows the rules of its kind.

@@ -10,6 +10,26 @@
 
 // --- settings and URLs -------------------------------------------------------------------
 
+// The settings that hold a web address. The game appends paths to a host; a page is a whole address.
+const char* const kHosts[] = {"storeHost", "privacyHost"};
+const char* const kPages[] = {"socialPage1", "socialPage2"};
+const char* const kAddresses[] = {"storeHost", "privacyHost", "socialPage1", "socialPage2"};
+
+// Gives a setting a value it must refuse and returns the message. The test fails if the value is
+// taken, or if any setting differs afterwards.
+std::string refusal(Settings& s, const std::string& name, const std::string& value) {
+  const auto before = s.all();
+  std::string message;
+  try {
+    s.set(name, value);
+    ADD_FAILURE() << name << " took \"" << value << "\"";
+  } catch (const DataError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(s.all(), before) << "after " << name << " was given \"" << value << "\"";
+  return message;
+}
+
 TEST(SettingsTest, EverySettingIsSetByItsName) {
   Settings s;
   for (const auto& [name, value] : Settings{}.all()) {
@@ -21,16 +41,32 @@
                           : name.find("Host") != std::string::npos || name.find("social") == 0
                               ? "https://changed.example.org/" + name
                               : "changed-" + name;
+    // The list from before with this one value replaced, so a name that also writes to another
+    // setting is noticed.
+    auto expected = s.all();
+    int listed = 0;
+    for (auto& [n2, v2] : expected)
+      if (n2 == name) {
+        v2 = v;
+        ++listed;
+      }
+    EXPECT_EQ(listed, 1);
     EXPECT_TRUE(s.set(name, v));
-    // Turns true only if all() lists the name with exactly the value just set.
-    bool found = false;
-    for (const auto& [n2, v2] : s.all())
-      if (n2 == name) found = (v2 == v);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(s.all(), expected);
   }
   // The count must be raised or lowered here whenever a setting is added or removed.
   EXPECT_EQ(s.all().size(), 9u);
   EXPECT_FALSE(s.set("storehost", "https://x.example.com"));  // names are exact
+  // set() and all() could agree on a wrong member, so the members are read directly as well.
+  EXPECT_EQ(s.storeHost, "https://changed.example.org/storeHost");
+  EXPECT_EQ(s.privacyHost, "https://changed.example.org/privacyHost");
+  EXPECT_EQ(s.packageId, "changed-packageId");
+  EXPECT_EQ(s.developerId, "changed-developerId");
+  EXPECT_EQ(s.adGameId, "changed-adGameId");
+  EXPECT_EQ(s.socialPage1, "https://changed.example.org/socialPage1");
+  EXPECT_EQ(s.socialPage2, "https://changed.example.org/socialPage2");
+  EXPECT_EQ(s.fontPath, "changed-fontPath");
+  EXPECT_FALSE(s.grownUpsGate);  // the loop turned the gate off
 }
 
 TEST(SettingsTest, AHostMustBeAPlainWebAddress) {
@@ -50,12 +86,11 @@
                                         "https://a.example.com\n"};
   for (const auto& v : bad) {
     SCOPED_TRACE(v);
-    EXPECT_THROW(s.set("storeHost", v), DataError);
-    EXPECT_THROW(s.set("privacyHost", v), DataError);
+    for (const char* name : kHosts) refusal(s, name, v);
   }
   // Compared with a fresh object after all the refusals, so a value stored before its check failed
   // would be noticed.
-  EXPECT_EQ(s.storeHost, Settings{}.storeHost);  // a refused value changes nothing
+  EXPECT_EQ(s.all(), Settings{}.all());  // a refused value changes nothing
   EXPECT_TRUE(s.set("storeHost", "https://store-1.example.com:8443/apps/"));
   // Only the closing slash goes; port 8443 and the path /apps stay. Appending "/x" then gives one
   // slash, not two.
@@ -64,11 +99,11 @@
   EXPECT_EQ(s.storeHost, "http://localhost:8080");  // the paths the game appends start with '/'
   EXPECT_TRUE(s.set("socialPage1", "https://social.example.com/page?id=1"));
   // Pages are freer than hosts, but the scheme must still be http or https.
-  EXPECT_THROW(s.set("socialPage2", "file:///etc/passwd"), DataError);
-  try {
-    s.set("privacyHost", "nope");
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("privacyHost"), std::string::npos) << e.what();
+  for (const char* name : kPages) refusal(s, name, "file:///etc/passwd");
+  // The message names the setting that was given the value.
+  for (const char* name : kAddresses) {
+    const std::string message = refusal(s, name, "nope");
+    EXPECT_NE(message.find(name), std::string::npos) << message;
   }
 }
 
@@ -100,19 +135,13 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.value);
     Settings s;
-    // One host setting and one page setting stand for the two kinds, which must refuse these
-    // values for the same reason.
-    for (const char* name : {"storeHost", "socialPage1"}) {
-      try {
-        s.set(name, c.value);
-        // Runs only when set() did not throw, which is a failure in itself.
-        ADD_FAILURE() << name << " took it";
-      } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        // The message has to begin with the setting's name, while the reason may come anywhere
-        // after it.
-        EXPECT_EQ(std::string(e.what()).rfind(std::string("setting ") + name + ": ", 0), 0u) << e.what();
-      }
+    // Hosts and pages must refuse these values for the same reason.
+    for (const char* name : kAddresses) {
+      const std::string message = refusal(s, name, c.value);
+      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+      // The message has to begin with the setting's name, while the reason may come anywhere
+      // after it.
+      EXPECT_EQ(message.rfind(std::string("setting ") + name + ": ", 0), 0u) << message;
     }
   }
   // Pages may carry a query and a fragment; hosts may not, since the game appends its own.
@@ -120,11 +149,15 @@
   // Together these cover a query with an escape, a fragment, a numeric host with a port, and the
   // path characters '~' and brackets.
   for (const char* ok : {"https://a.com/p?id=1&x=%20y#top", "http://127.0.0.1:8080/", "https://a.com/~me/(1)"})
-    EXPECT_TRUE(s.set("socialPage2", ok)) << ok;
-  // The three values were set in turn, so the last one remains.
+    for (const char* name : kPages) EXPECT_TRUE(s.set(name, ok)) << name << ": " << ok;
+  // The three values were set in turn, so the last one remains in both pages.
+  EXPECT_EQ(s.socialPage1, "https://a.com/~me/(1)");
   EXPECT_EQ(s.socialPage2, "https://a.com/~me/(1)");
-  EXPECT_THROW(s.set("storeHost", "https://a.com/p?id=1"), DataError);
-  EXPECT_THROW(s.set("socialPage2", "https://a.com/p?id=<1>"), DataError);
+  // Ports 0 and 65536 are refused above; the two ends of the range itself are taken.
+  for (const char* v : {"https://a.com:1", "https://a.com:65535"})
+    for (const char* name : kAddresses) EXPECT_TRUE(s.set(name, v)) << name << ": " << v;
+  for (const char* name : kHosts) refusal(s, name, "https://a.com/p?id=1");
+  for (const char* name : kPages) refusal(s, name, "https://a.com/p?id=<1>");
 }
 
 TEST(PercentEncode, UnreservedStayEverythingElseIsEncoded) {
